CellCoordinates and cellRect each repeat the same dense column check, with the signed size of mCol cast by hand twice in one line, and cellRect later indexes mCol with yet another cast, far from the check that makes it safe. ColumnAtX spells out the same size cast. Please make the column bounds rule read clearly and stand in one place, so the two functions cannot drift apart. Results and exceptions must stay as they are.

CellCoordinates and cellRect open with the identical statement: CheckIndex is given column and qint64(mCol.size()) - 1, and on failure throwOutOfBounds is given column and qint64(mCol.size()). The reader has to get past two casts and a minus one to learn that the line only means "this must be a column". In cellRect the check and the access it protects are also separated: the width is read at the very end as mCol[size_t(column)].width, and nothing in that expression says that the index has already been checked. The rule is correct today, but it is written twice, so a later change to one copy could easily miss the other.

I want a single checked lookup that returns the column's ColumnInfo or throws. It can be a function local to this source file that takes the vector and the column number, because CheckIndex is a public static member and ColumnInfo is a public type. A private member function would read slightly shorter at the call, but it would need a declaration in the class header, which is too much for a detail that only these two functions use here. I also prefer returning the entry to having a function that only checks: cellRect then holds a reference that exists only if the check passed, and its last line becomes c.width with no index or cast.

CellCoordinates does not need the entry, only the guarantee, so it calls the lookup and ignores the result. A short comment there says that the call is made for its exception, otherwise it could look like a leftover. The call has to stay ahead of the assignment to x, so that a bad column still throws before either output parameter is written and before contentStart runs.

For the count I use std::ssize, which the standard library provides since C++20 for exactly this purpose. The program already relies on that language version, since its Color type has a defaulted operator==. ColumnAtX has the same hand-written cast inside std::min<qint64>, so it gets the same spelling. Signedness matters in that place: if mColumnCount is negative, the minimum must stay negative so that the condition j < n is false from the start. std::ssize is signed and std::min is still instantiated for qint64, so this holds.

With three columns, cellRect(0, 3) today calls CheckIndex(3, 2), gets false and calls throwOutOfBounds(3, 3). The new lookup computes a count of 3 and makes the same two calls with the same values. CellCoordinates with column -1 ends in throwOutOfBounds(-1, 3) both before and after. Column 1 passes CheckIndex(1, 2) in both forms, and the rectangle takes its width from the same entry. With no columns the count is 0 and the upper bound is -1, so any column is refused, as it is now.

No caller has to change, because the signatures and the exception stay the same. The geometry tests already expect OutOfBoundsException from cellRect(0, 3) and from CellCoordinates(0, -1, x, y), which covers one bad column on each side of the range. If I were to add a case, it would be that x and y keep their previous values when CellCoordinates throws, since that depends on the check coming first.

@@ -8,6 +8,22 @@
 #include "platform/Exceptions.h"
 
 #include <QScrollBar>
+
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The layout entry of a column. Throws OutOfBoundsException for a column that is not one,
+// so the code after a call may take the column as valid.
+const InfiniteListBox::ColumnInfo& checkedColumn(const std::vector<InfiniteListBox::ColumnInfo>& columns,
+                                                 qint64 column) {
+    const qint64 count = std::ssize(columns);
+    if (!InfiniteListBox::CheckIndex(column, count - 1)) throwOutOfBounds(column, count);
+    return columns[size_t(column)];
+}
+
+}  // namespace
 
 qint64 InfiniteListBox::RowAtY(qint64 y) const {
     // The header band, and the first pixel line below it, hold no row.
@@ -21,7 +37,7 @@
     // of its edges, so the pixel where two columns meet belongs to the left one.
     const qint64 p = x + mOriginX - 1;
     qint64 s = 0;
-    const qint64 n = std::min<qint64>(mColumnCount, qint64(mCol.size()));
+    const qint64 n = std::min<qint64>(mColumnCount, std::ssize(mCol));
     for (qint64 j = 0; j < n; ++j) {
         const ColumnInfo& c = mCol[size_t(j)];
         if (c.hidden) continue;
@@ -32,7 +48,7 @@
 }
 
 void InfiniteListBox::CellCoordinates(qint64 row, qint64 column, qint64& x, qint64& y) const {
-    if (!CheckIndex(column, qint64(mCol.size()) - 1)) throwOutOfBounds(column, qint64(mCol.size()));
+    checkedColumn(mCol, column);  // only for its exception, before x and y are touched
     x = 9 + contentStart(column);
     const double mid = double(row - VScrollBar->value()) * double(mRowHeight) + double(mRowHeight) / 2.0;
     y = mHeaderHeight + GridText::truncClamped(mid, std::numeric_limits<qint64>::min() / 2,
@@ -40,7 +56,7 @@
 }
 
 QRect InfiniteListBox::cellRect(qint64 row, qint64 column) const {
-    if (!CheckIndex(column, qint64(mCol.size()) - 1)) throwOutOfBounds(column, qint64(mCol.size()));
+    const ColumnInfo& c = checkedColumn(mCol, column);
     using GridText::toInt;
     const qint64 first = VScrollBar->value();
     qint64 top = 0;
@@ -49,5 +65,5 @@
     const double lastVisible = double(CanvasListBox->height() - mHeaderHeight) / double(mRowHeight) + double(first);
     if (first <= row && double(row) <= lastVisible) top = mHeaderHeight + (row - first) * mRowHeight;
     const qint64 left = contentStart(column) - HScrollBar->value();
-    return QRect(toInt(left), toInt(top), toInt(mCol[size_t(column)].width), toInt(mRowHeight));
+    return QRect(toInt(left), toInt(top), toInt(c.width), toInt(mRowHeight));
 }
